When a check in the group box and panel painting tests fails, the output says little about what was painted. A wrong pixel colour is reported as two decimal numbers, although the expected colours are written in hexadecimal, and the bevel table does not report the coordinates. The resize checks report only true or false, not which area was due for repainting. A pixel that differs from its expected colour should be reported with its position, both colours in hexadecimal and its surroundings. Failed caption area counts should show the painted picture, and failed resize checks the update region. What the tests accept must not change.

The checks in these tests look at single pixels, and most of them are written as EXPECT_EQ on surface.Rgb and a colour. That form decides correctly, but its failure output is poor. Both operands are uint32_t, so googletest prints them in decimal. The constants at the top of the file are written as 0xRRGGBB, and a reader has to convert the printed values back before the message means anything.

The bevel table shows the problem best. Its loop compares surface.Rgb(e.x, e.y) with e.rgb and adds e.what. Suppose the entry at (44, 24), which expects kYellow, reads white instead. Today the message gives 16777215 against 16776960, the expression text "surface.Rgb(e.x, e.y)" and the label "inside: the panel's colour". The coordinates are not in it, because googletest prints the source text of the expression and not the values of e.x and e.y.

With the new form, the same failure says that pixel (44, 24) is 0xFFFFFF and that 0xFFFF00 was expected. It then prints the colours of rows 22 to 26 and columns 42 to 46, with the tested pixel in brackets. The surroundings matter for bevels, because the likely mistake there is an offset of one pixel. If the bevel's colours appear one column too far to the right, the block shows it at once, whereas a single wrong value does not.

I put this into a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the position and the colours after each check. That repeats the coordinates on every line, and the repeated pair can drift away from the one that is tested. With the predicate, the coordinates that are read and the coordinates that are reported are the same arguments. The existing labels can still be streamed after EXPECT_TRUE, so none of them is lost.

DibSurface already offers Picture, and the check that the frame is not white uses it. I do not want to use it for each pixel comparison, though. It only separates one background colour from everything else, so it cannot tell a light bevel from a shadow one, or red from blue. It also prints the whole surface, which is a lot of text for a question about one pixel. A five by five block of real colours answers that question better.

Picture is the right tool for the two CountOther checks. They ask whether a region contains enough non-white pixels for the caption, and whether another region contains none at all. Today a failure prints only the count and a short label. If the caption count came out as 0, the reader could not tell whether the text was missing or drawn somewhere else. White is the background of that test, so Picture(kWhite) shows exactly the distinction these two checks make.

One pixel check in the group box test is an inequality: the pixel at 10 + 14 on the frame line must differ from the frame colour. PixelIs does not fit, since there is no single expected colour. I keep EXPECT_NE as it is and add the surrounding pixels to its message. A failure there means that the frame runs through the caption's place, and the neighbouring pixels show whether the line is unbroken at that point.

The resize test has a different gap. Its three checks call PtInRegion on the update region, and each failure reduces to a boolean. The first one, for the centre at (50, 40), does not even have a label. Suppose the region is one rectangle from (0, 0) to (140, 80) in the case that must leave the centre alone. Today the output says that true was found where false was expected. With the region's rectangles in the message, it reads "update region: (0, 0, 140, 80)", and it is clear that everything was invalidated rather than a strip that is slightly too wide.

For the region I use GetRegionData rather than GetRgnBox. The bounding box would be shorter to obtain, but it hides the very thing this test is about. A region made of a frame and an uncovered strip can have the same bounding box as a region that covers the whole panel. The list of rectangles keeps the two apart. The buffer is a vector of DWORD, so that the RGNDATA header placed in it is suitably aligned.

There are a few edge cases in the helpers themselves. The block around a pixel must not read outside the surface, so rows and columns below 0 or at and beyond height() and width() are skipped. An update region can be empty, which is a plausible failure here, and then the text says "empty" instead of ending after the colon. If GetRegionData returns 0, the text says that the region is unreadable, so that a failed query is not mistaken for an empty region.

The additional text should cost nothing while the tests pass. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so Picture, the pixel block and the region text can stand directly in the message. For this reason I do not store the region text in a variable before the checks. PixelIs builds its message only after the comparison has failed. The region is still alive when its text is made, because DeleteObject comes after the last check.

None of this may change what the tests accept. PixelIs compares the result of surface.Rgb with the expected value for equality, exactly as EXPECT_EQ does. The positions, colours, the limit of 20 and the expected PtInRegion answers stay as they are, and so does the non-fatal behaviour, because EXPECT_TRUE continues after a failure like EXPECT_EQ. One bad pixel therefore still leaves the remaining bevel entries to be checked.

The helpers need cstdio for snprintf, plus string and vector, and I include these directly instead of relying on other headers to bring them in. I prefer snprintf to std::format, since I would first have to check that the toolchain's standard library provides the latter. I add no separate test for the message text, because the wording is meant for a reader and nothing depends on it. What has to be pinned down is the painting, and the existing conditions already do that.

@@ -7,6 +7,10 @@
 #include "vcl/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control_fixtures.h"
 #include "support/dib_surface.h"
@@ -25,6 +29,55 @@
   const COLORREF c = GetSysColor(index);
   // GetSysColor gives 0x00BBGGRR; reordered into 0xRRGGBB as surface.Rgb reads pixels.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A colour written like the constants above, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The colours up to two pixels away from (x, y), one line per row, with the
+// pixel itself in brackets; what lies outside the surface is left out.
+std::string Around(const DibSurface& surface, int x, int y) {
+  std::string text;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    if (row < 0 || row >= surface.height()) continue;
+    text += "\n  y " + std::to_string(row) + ":";
+    for (int column = x - 2; column <= x + 2; ++column) {
+      if (column < 0 || column >= surface.width()) continue;
+      const bool tested = row == y && column == x;
+      text += (tested ? " [" : "  ") + Hex(surface.Rgb(column, row)) + (tested ? "]" : " ");
+    }
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure tells the
+// position, both colours and the pixels around it.
+testing::AssertionResult PixelIs(const DibSurface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.Rgb(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected) << "; around it:" << Around(surface, x, y);
+}
+
+// The rectangles an update region consists of, as (left, top, right, bottom).
+std::string RegionText(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  // DWORDs rather than bytes, so that the header is aligned.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(region, size, data) == 0) return "update region: unreadable";
+  if (data->rdh.nCount == 0) return "update region: empty";
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text = "update region:";
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    text += " (" + std::to_string(rects[i].left) + ", " + std::to_string(rects[i].top) + ", " +
+            std::to_string(rects[i].right) + ", " + std::to_string(rects[i].bottom) + ")";
+  }
+  return text;
 }
 
 int32_t LineHeight(const TFont& font) {
@@ -47,22 +100,25 @@
   host.PaintTo(surface.dc(), 0, 0);
 
   // The child's (20, 30) is inside the group box, so it lands at host (30, 40).
-  EXPECT_EQ(surface.Rgb(10 + 20, 10 + 30), kRed) << "the child at its place inside the group box";
-  EXPECT_EQ(surface.Rgb(10 + 59, 10 + 69), kRed);
-  EXPECT_EQ(surface.Rgb(10 + 60, 10 + 70), kWhite) << "the group box shows its parent around the child";
+  EXPECT_TRUE(PixelIs(surface, 10 + 20, 10 + 30, kRed)) << "the child at its place inside the group box";
+  EXPECT_TRUE(PixelIs(surface, 10 + 59, 10 + 69, kRed)) << "the child's last pixel";
+  EXPECT_TRUE(PixelIs(surface, 10 + 60, 10 + 70, kWhite)) << "the group box shows its parent around the child";
   // The frame line runs half a text line down, broken by the caption (its
   // colour is the theme's, or the etched edge's shadow without one).
   const int32_t frame_y = 10 + LineHeight(group->Font()) / 2 - 1;
   const uint32_t frame = surface.Rgb(10 + 180, frame_y);
   EXPECT_NE(frame, kWhite) << surface.Picture(kWhite);
-  EXPECT_EQ(surface.Rgb(10 + 100, frame_y), frame);
-  EXPECT_EQ(surface.Rgb(10, 10 + 60), frame) << "left edge";
-  EXPECT_EQ(surface.Rgb(10 + 14, frame_y - 1), kWhite) << "no frame above the line";
-  EXPECT_NE(surface.Rgb(10 + 14, frame_y), frame) << "the caption interrupts the frame";
+  EXPECT_TRUE(PixelIs(surface, 10 + 100, frame_y, frame)) << "the same line further left";
+  EXPECT_TRUE(PixelIs(surface, 10, 10 + 60, frame)) << "left edge";
+  EXPECT_TRUE(PixelIs(surface, 10 + 14, frame_y - 1, kWhite)) << "no frame above the line";
+  EXPECT_NE(surface.Rgb(10 + 14, frame_y), frame)
+      << "the caption interrupts the frame; around it:" << Around(surface, 10 + 14, frame_y);
   // The caption's area right of the frame's start, reaching a few rows below the line, must hold
   // more than 20 non-white pixels.
-  EXPECT_GT(surface.CountOther(10 + 8, 10, 10 + 60, frame_y + 6, kWhite), 20) << "caption text";
-  EXPECT_EQ(surface.CountOther(10 + 8, 10 + 30, 10 + 18, 10 + 70, kWhite), 0) << "nothing else inside";
+  EXPECT_GT(surface.CountOther(10 + 8, 10, 10 + 60, frame_y + 6, kWhite), 20)
+      << "caption text\n" << surface.Picture(kWhite);
+  EXPECT_EQ(surface.CountOther(10 + 8, 10 + 30, 10 + 18, 10 + 70, kWhite), 0)
+      << "nothing else inside\n" << surface.Picture(kWhite);
 }
 
 TEST(Panel, BevelsAndItsColourOrItsParentsBackground) {
@@ -97,17 +153,17 @@
       {43, 22, shadow, "inner lowered, second row"},  {156, 96, light, "inner lowered, bottom right"},
       {44, 24, kYellow, "inside: the panel's colour"}, {100, 60, kGreen, "the panel's windowless child"},
   };
-  for (const Expected& e : bevels) EXPECT_EQ(surface.Rgb(e.x, e.y), e.rgb) << e.what;
+  for (const Expected& e : bevels) EXPECT_TRUE(PixelIs(surface, e.x, e.y, e.rgb)) << e.what;
 
   panel->SetParentBackground(true);
   host.PaintTo(surface.dc(), 0, 0);
   // With the parent's background, the panel's inside shows what the host draws there, including
   // the blue sibling below x = 60.
-  EXPECT_EQ(surface.Rgb(50, 60), kBlue) << "the sibling under the panel shows through";
-  EXPECT_EQ(surface.Rgb(120, 60), kRed) << "and the parent's colour";
-  EXPECT_EQ(surface.Rgb(100, 60), kGreen);
+  EXPECT_TRUE(PixelIs(surface, 50, 60, kBlue)) << "the sibling under the panel shows through";
+  EXPECT_TRUE(PixelIs(surface, 120, 60, kRed)) << "and the parent's colour";
+  EXPECT_TRUE(PixelIs(surface, 100, 60, kGreen)) << "the panel's windowless child on top";
   // The bevels are still drawn over the parent's background.
-  EXPECT_EQ(surface.Rgb(40, 20), light);
+  EXPECT_TRUE(PixelIs(surface, 40, 20, light)) << "outer raised, top left";
 }
 
 TEST(Panel, FullRepaintDecidesWhatAResizeRepaints) {
@@ -131,10 +187,10 @@
     GetUpdateRgn(panel->Handle(), region, FALSE);
     // Panel client coordinates: the centre needs repainting with full repaint, or with a caption,
     // whose centred place moves as the width grows.
-    EXPECT_EQ(PtInRegion(region, 50, 40) != 0, c.centre_repainted);
+    EXPECT_EQ(PtInRegion(region, 50, 40) != 0, c.centre_repainted) << "the centre; " << RegionText(region);
     // The old width was 100, so x = 99 was the old right bevel, now inside the panel.
-    EXPECT_TRUE(PtInRegion(region, 99, 40)) << "the old right bevel";
-    EXPECT_TRUE(PtInRegion(region, 130, 40)) << "what the resize uncovered";
+    EXPECT_TRUE(PtInRegion(region, 99, 40)) << "the old right bevel; " << RegionText(region);
+    EXPECT_TRUE(PtInRegion(region, 130, 40)) << "what the resize uncovered; " << RegionText(region);
     DeleteObject(region);
   }
 }
